The simulated desktop's event feed dates every change at the moment someone looks. That is wrong for changes that only the passing of time makes: an application whose launch delay runs out, or an element shown only for a while after launch. If such a change happened seconds before the next question, the tally still says it arrived just now, and a caller waiting for quiet takes a settled application for a busy one. A change made by time alone should carry the moment it came due. Changes written to the state keep the moment they are seen, and counting stays as it is.

The watch folds everything an observation could see into one number, `print_`, and compares it on each look. That number mixes two kinds of facts. The windows, the menu bar and the focused window come from the written state. The `/up:` or `/down:` mark and the characters from `add_shown` depend on the state and on `unix_now_ms()`. When the number differs, `look()` raises `count` and sets `last` to `p::EventClock::now()`, without knowing which kind of fact moved.

For a written change that is the best available answer, because nothing in `look()` tells when the state was written. For a change made by the clock it is needlessly wrong, since the moment follows from the state itself. While somebody is waiting, the error is small, because the watch looks at a short beat. Between questions nobody looks, so the error is as long as the gap. The session code asks for a tally and hands it to `wait_for_quiet` together with a quiet span, so a falsely fresh `last` probably costs it a wait for an application that settled long ago.

Take an application that is up, with one element that stops showing 300 ms after launch. A watch begins 100 ms after launch and the next question comes 5000 ms after launch. The time-dependent part goes from `/up:1` to `/up:0`. Today the count rises by one and `last` is the moment of the question, so the change looks brand new. With the new lines the count also rises by one, but `last` lies about 4700 ms before the question, which is when the element went away.

To get there I first have to separate the two kinds of facts. `print_of` keeps the written ones and still returns one number. A new `timed_of` returns the up mark and the shown flags as a string for any given time. A look counts a change when either part differs from the previous look, which is the same condition as comparing the combined number, leaving hash collisions aside. The first look still only records what it finds and counts nothing.

The obvious way to find the moment is to add `launch_delay_ms` or `shown_for_ms` to `launched_at_ms`. I decide against it, because `app_is_up` and `node_is_shown` already hold those rules, including whether a bound is inclusive and how the two delays combine. A second copy here could drift away from them. Both functions take the time as an argument, so I can ask them about the past instead: `due_moment` halves the interval between the previous look and this one until it finds the first millisecond that already gives the present answer. In the example the interval is 4900 ms, so at most 13 evaluations are needed. They happen only after a change made by the clock, and they do not serialize the windows again.

The halving relies on its two ends: the time of the previous look must give a different answer from the present one, and the present time must give the present one. Each transition here happens once after a launch, so the result is the start of the present situation. If the launch delay and an element's time both run out between two looks, that is still one notification, as today, and it is dated at the later of the two moments. That suits a field described as the time when the latest notification arrived.

There is one case where the written part is equal and yet the clock did not make the change. The launch time is probably not among the facts in `print_of`, so a launch dated anew could flip the shown flags with the same windows. I therefore check that the current application, evaluated at the previous look's time, still gives the previous look's string. If it does not, the change is dated when it is seen. When a written change and a timed one fall between the same two looks, `print_` differs and the date is also the moment of the look, because the written change may be the later one.

The due moment is in wall-clock milliseconds, whereas `last` belongs to the steady `EventClock`. I read both clocks in the same look and subtract the age of the change from the steady time. The wall clock can be adjusted in between. If it has not moved past the previous look, I fall back to the moment of the look. If it leaped forward, the subtraction could reach too far back, so the result is never earlier than the previous look. This also keeps `last` from going backwards, since no earlier date can be later than the look that set it.

The watch therefore has to remember the previous look's time-dependent string and its time on both clocks. These are updated on every look, including those that find no change, so the interval searched is as short as possible. The comment at the top says that a notification is made when it was seen, which is no longer the whole truth, so it has to mention changes that come due. `std::max` calls for `<algorithm>`.

A test should begin a watch on an application with a short-lived element, ask nothing until well after its time, and check that the count is one and that `last` is clearly older than the question. A second should write a new value into a window and check that `last` is not before the write. A third could combine both between two looks and expect one notification, dated at the look.

@@ -1,7 +1,9 @@
 // The simulated desktop's event feed: a watched application's state (its
 // windows, their trees and what of them shows now) is looked at on every
 // question and at a short beat while waiting; each change of it counts as one
-// notification, made when it was seen.
+// notification, made when it was seen or, where time alone made the change (a
+// launch delay that ran out, an element shown only for a while), when it came due.
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -20,16 +22,36 @@
   }
 }
 
-// What an observation of the application could see, as one number.
+// What an observation of the application could see whatever the time, as one number.
 std::size_t print_of(const Application& app) {
   const auto j = app_to_json(app);
   std::string seen = j["windows"].dump();
   if (j.contains("menu_bar")) seen += j["menu_bar"].dump();
   if (app.focused_window) seen += "/" + std::to_string(*app.focused_window);
-  const std::int64_t now = unix_now_ms();
-  seen += app_is_up(app, now) ? "/up:" : "/down:";
-  for (const auto& w : app.windows) add_shown(app, w.children, now, seen);
   return std::hash<std::string>{}(seen);
+}
+
+// What the time decides of it: whether the application is up, and which of the
+// elements that show only for a while are there.
+std::string timed_of(const Application& app, std::int64_t now) {
+  std::string out = app_is_up(app, now) ? "/up:" : "/down:";
+  for (const auto& w : app.windows) add_shown(app, w.children, now, out);
+  return out;
+}
+
+// The first millisecond from which the time gives `timed`, as it does at `now`
+// and did not yet at `before`.
+std::int64_t due_moment(const Application& app, const std::string& timed, std::int64_t before,
+                        std::int64_t now) {
+  while (now - before > 1) {
+    const std::int64_t middle = before + (now - before) / 2;
+    if (timed_of(app, middle) == timed) {
+      now = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return now;
 }
 
 class SimEventWatch : public p::EventWatch {
@@ -55,6 +77,15 @@
   }
 
  private:
+  // When a change that the written state does not explain came due; `at`, the
+  // moment of this look, when the launch was dated anew or the wall clock set back.
+  p::EventClock::time_point came_due(const Application& app, const std::string& timed,
+                                     std::int64_t now, p::EventClock::time_point at) const {
+    if (now <= looked_ms_ || timed_of(app, looked_ms_) != timed_) return at;
+    const std::chrono::milliseconds ago{now - due_moment(app, timed, looked_ms_, now)};
+    return std::max(looked_at_, at - ago);
+  }
+
   void look() {
     if (tally_.ended) return;
     const auto scene = desktop_.scene();
@@ -64,18 +95,27 @@
       return;
     }
     const std::size_t print = print_of(*app);
-    if (print_ && *print_ == print) return;
-    if (print_) {
+    const std::int64_t now = unix_now_ms();
+    const auto at = p::EventClock::now();
+    std::string timed = timed_of(*app, now);
+    if (print_ && (*print_ != print || timed_ != timed)) {
       ++tally_.count;
-      tally_.last = p::EventClock::now();
+      tally_.last = *print_ == print ? came_due(*app, timed, now, at) : at;
     }
     print_ = print;
+    timed_ = std::move(timed);
+    looked_ms_ = now;
+    looked_at_ = at;
   }
 
   Desktop& desktop_;
   std::int32_t pid_;
   std::mutex mutex_;
+  // The latest look: what it found, and when it was on both clocks.
   std::optional<std::size_t> print_;
+  std::string timed_;
+  std::int64_t looked_ms_ = 0;
+  p::EventClock::time_point looked_at_;
   p::EventTally tally_;
 };
 
